The tests for the design operations leave several promises in `operations.h` unchecked. They never ask for the capacitor or transformer Q alone, never scale mutual inductance, line impedance or frequency entries, never call `removeEntryAt`, and never cancel the notation dialog. Some refusals are weakly checked too: a pair that differs in both letter and code does not show which difference mattered, and a dual refused for an overrunning group is not checked for an untouched list. Please cover these cases, along with a dual about a non-positive R0 and notation set directly, so that a regression there is caught.

The header for these operations makes precise promises, and the tests are where those promises should be held. Reading the two together, I find promises that no check touches and a few checks that pass for more than one reason. The program itself needs no change, so everything I add is an expectation that follows from the documented behaviour.

The single-Q prompt is the simplest gap. The present lines answer "0", call `promptSingleQ` with index 0, and expect the prompt `(0=Inf.)   Ind. Ql?` and a stored 1e11. The header documents indexes 1 and 2 as well, with the labels "  Cap. Qc" and "Trans. Qt", and says that an empty answer keeps the Q. A mistake that wrote every answer to the inductor's slot would pass the present lines.

I therefore answer "450" for index 1 and "80" for index 2, and expect 450 in `analysis[4]` and 80 in `analysis[5]`. I also check that `analysis[3]` is still 1e11 afterwards, which catches a write to the wrong slot. Then an empty answer for index 1 must return false and leave 450 in place. The two label strings differ in their leading spaces, so I spell both prompts out in full.

Scaling needs a list of its own. The header sorts entries by letter: impedance scaling multiplies L, M, R and Z and divides C, while frequency scaling divides L, C and M and multiplies F. The bandpass example is probably just coils, capacitors and terminations, so a check based on it says little about the other letters. I prefer a small hand-built list with one entry per letter, where each expected value can be worked out at sight, to a second example file that a reader would have to open.

With an impedance factor of 4, an L of 8e-9 becomes 32e-9, an M of 2e-9 becomes 8e-9, a C of 4e-12 becomes 1e-12 and a Z of 75 becomes 300. The length 0.5, the frequency 1e8 and the ratio 3 stay, because the header does not name their letters. I scale entries 1 to 7 only, so both 50 ohm terminations must also stay, which shows that the range is respected. Scaling is described per entry, so the list does not have to be a circuit that could be analysed.

With a frequency factor of 2, starting again from the same list, L becomes 4e-9, M becomes 1e-9, C becomes 2e-12 and F becomes 2e8, while Z stays at 75. The terminator's value doubles from 1e8 to 2e8. A second call over entry 1 alone then halves L to 2e-9, leaves C at 2e-12, and still doubles the terminator to 4e8. That last point is easy to break, because the terminator always lies outside the given range. The same list also serves to pin that a reference frequency of 0 reads as 1.

In the dual transform test, the overrunning group is expected to return 1, but nothing afterwards looks at the list. The header promises that a refusal changes nothing, and a version that converted the earlier groups before meeting the bad one would still return 1. Taking a snapshot just before the call and comparing it with `sameList` closes that gap. The snapshot has to be taken again at this point, because the list has just been altered by the code-4 group.

The header also refuses a transform when R0, the value of entry 0, is not positive. I run the whole range with R0 of 0 and of -50, because the two fail differently if the guard is wrong. A missing guard at 0 would divide by zero. At -50 the square of R0 is still 2500, so inductors and capacitors would convert to plausible values and the error would go unnoticed. Each case starts from the untouched sample and must return 1 with the list exactly as it was.

`removeEntryAt` differs from `deleteEntry` in that the caller names the last index to move. To show that the index matters, I remove entry 1 with a last index of 4. Entries 2 to 4 must land in slots 1 to 3, slot 4 must be cleared, and the entries beyond it must stay where they are. I build the expected list explicitly and compare all of it, so that both a stray move and a missed one are visible.

The second removal uses the terminator's index, 8, as the last index, which is the case where the list really shrinks. Removing entry 3 must leave six entries by `entryCount`, with the terminator in slot 7 and slot 8 freed. I restore the list after each removal, because the `swapEntries` check that follows expects an L in slot 1 after its exchange.

The pair checks have a subtler weakness. The two that expect 0 compare L with L at 2 and 3, and C with C at 1 and 4. The present results show that entries 1 and 2 share code 2 and that entries 3 and 4 share code 3, so both of these pairs differ in code as well as failing on letters. A `pairTest` that ignored letters altogether would return 0 for both and pass. One that ignored codes would pass too.

I separate the two reasons. Entries 1 and 3 are a C and an L with codes 2 and 3, so only the code can make the result 0. A copy in which entry 2 becomes a C gives two entries with code 2 and the same letter, so only the letters can make it 0. The header also allows either order, so entries 2 and 1 must give 2 and entries 4 and 3 must give 3. The copy keeps the later resonance checks on the original entries.

The notation lines end with a design that received a copied record and got back "mSec" and "mm ". A cancelled dialog is the missing case, and I make the cancelling chooser write L.F. and centimetres into its arguments before it returns false. A chooser that left them alone would hide the error of applying the values without reading the result. The call must return audio, keep the stored letters '1' and '3', and keep the length multiplier at 25.4.

Finally, I set the notation directly with `applyNotation` and `applyMechanical`, choosing H.F. and mils. Their stored digits are '3' and '1'. I avoid inches because that is the unit used when none is stored, so a failed restore could look like a success. A fresh design with only the copied record must then return H.F. from `reapplyStoredNotation` and end in mils. I do not assert what the two apply functions do with values outside their ranges, because their own comments do not say what happens to the stored digit then.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(promptSingleQ(d, 0, tk));
     EXPECT_TRUE(tk.sawPrompt("(0=Inf.)   Ind. Ql?"));
     EXPECT_EQ(d.analysis[3], 1e11);
+    // Indexes 1 and 2 prompt for the capacitor and the transformer Q; the inductor Q stays.
+    tk.answer("450");
+    EXPECT_TRUE(promptSingleQ(d, 1, tk));
+    EXPECT_TRUE(tk.sawPrompt("(0=Inf.)   Cap. Qc?"));
+    EXPECT_EQ(d.analysis[4], 450);
+    tk.answer("80");
+    EXPECT_TRUE(promptSingleQ(d, 2, tk));
+    EXPECT_TRUE(tk.sawPrompt("(0=Inf.) Trans. Qt?"));
+    EXPECT_EQ(d.analysis[5], 80);
+    EXPECT_EQ(d.analysis[3], 1e11);
+    tk.answer(""); // nothing typed: the Q stays and the call returns false
+    EXPECT_FALSE(promptSingleQ(d, 1, tk));
+    EXPECT_EQ(d.analysis[4], 450);
 
     // Backups: a change made for a while comes back exactly.
     setQValues(d, 150, 500, 1000);
@@ -141,6 +154,49 @@
     EXPECT_EQ(d.entries[0].value, 50);
 }
 
+TEST(Operations, ScalingGoesByTheLetterOfEachEntry) {
+    // One entry per letter. The list is not a circuit to analyse; only the values matter here.
+    EntryList orig{};
+    newDesign(orig);
+    setEntry(orig, 0, 50, 'R', 1);
+    setEntry(orig, 1, 8e-9, 'L', 3);
+    setEntry(orig, 2, 2e-9, 'M', 3);
+    setEntry(orig, 3, 4e-12, 'C', 2);
+    setEntry(orig, 4, 75, 'Z', 23);
+    setEntry(orig, 5, 0.5, 'D', 23);
+    setEntry(orig, 6, 1e8, 'F', 3);
+    setEntry(orig, 7, 3, 'N', 24);
+    setEntry(orig, 8, 50, 'R', 1);
+    setEntry(orig, 9, 1e8, 'x', 1);
+
+    // Impedance: L, M and Z times 4, C divided by 4; length, frequency and ratio stay. The
+    // terminations lie outside the range and stay too.
+    EntryList t = orig;
+    ASSERT_EQ(impedanceScale(t, 1, 7, 4.0), 0);
+    EXPECT_DOUBLE_EQ(t[1].value, 32e-9);
+    EXPECT_DOUBLE_EQ(t[2].value, 8e-9);
+    EXPECT_DOUBLE_EQ(t[3].value, 1e-12);
+    EXPECT_DOUBLE_EQ(t[4].value, 300);
+    for (int i : {0, 5, 6, 7, 8, 9}) EXPECT_EQ(t[i].value, orig[i].value) << "entry " << i;
+
+    // Frequency: L, M and C divided by 2, F and the terminator times 2; the rest stays.
+    t = orig;
+    ASSERT_EQ(frequencyScale(t, 1, 7, 2.0), 0);
+    EXPECT_DOUBLE_EQ(t[1].value, 4e-9);
+    EXPECT_DOUBLE_EQ(t[2].value, 1e-9);
+    EXPECT_DOUBLE_EQ(t[3].value, 2e-12);
+    EXPECT_DOUBLE_EQ(t[6].value, 2e8);
+    EXPECT_DOUBLE_EQ(referenceFrequency(t), 2e8);
+    for (int i : {0, 4, 5, 7, 8}) EXPECT_EQ(t[i].value, orig[i].value) << "entry " << i;
+    // Over entry 1 alone the C stays, but the terminator is still scaled.
+    ASSERT_EQ(frequencyScale(t, 1, 1, 2.0), 0);
+    EXPECT_DOUBLE_EQ(t[1].value, 2e-9);
+    EXPECT_DOUBLE_EQ(t[3].value, 2e-12);
+    EXPECT_DOUBLE_EQ(referenceFrequency(t), 4e8);
+    t[9].value = 0; // a reference frequency of 0 reads as 1
+    EXPECT_EQ(referenceFrequency(t), 1);
+}
+
 TEST(Operations, DualTransformKeepsTheResponseAndRefusesWhole) {
     Design d = sampleBandpass();
     EntryList orig = d.entries;
@@ -198,7 +254,17 @@
     setEntry(d.entries, 6, 1e-9, 'L', 4);
     // The code-4 group starts at slot 5 and runs to slot 6, past the range end of 5, so the call
     // is refused.
+    before = d.entries;
     EXPECT_EQ(dualTransform(d.entries, 1, 5), 1);
+    EXPECT_TRUE(sameList(d.entries, before));
+    // R0 is the value of entry 0. An R0 that is not positive is refused, again changing nothing.
+    for (double r0 : {0.0, -50.0}) {
+        d.entries = orig;
+        d.entries[0].value = r0;
+        before = d.entries;
+        EXPECT_EQ(dualTransform(d.entries, 1, n - 1), 1);
+        EXPECT_TRUE(sameList(d.entries, before));
+    }
 }
 
 TEST(Operations, InsertDeleteAndSwapKeepTheTerminator) {
@@ -218,6 +284,21 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(d.entries[8].letter, 'x');
     EXPECT_EQ(d.entries[9].code, 0); // the freed slot is cleared
+    // removeEntryAt moves only the entries up to the last index it is given: 2 to 4 move down,
+    // slot 4 is cleared and everything beyond it stays.
+    const EntryList before = d.entries;
+    EntryList expected = before;
+    for (int i = 1; i <= 3; ++i) expected[i] = before[i + 1];
+    expected[4] = NetEntry{};
+    removeEntryAt(d.entries, 1, 4);
+    EXPECT_TRUE(sameList(d.entries, expected));
+    // With the terminator's slot as the last index the whole list becomes one entry shorter.
+    d.entries = before;
+    removeEntryAt(d.entries, 3, 8);
+    EXPECT_EQ(entryCount(d.entries), 6);
+    EXPECT_EQ(d.entries[7].letter, 'x');
+    EXPECT_EQ(d.entries[8].code, 0);
+    d.entries = before;
     swapEntries(d.entries, 1, 2);
     EXPECT_EQ(d.entries[1].letter, 'L');
 
@@ -250,6 +331,13 @@
     EXPECT_EQ(pairTest(d.entries, 3, 4), 3);
     EXPECT_EQ(pairTest(d.entries, 2, 3), 0); // L and L
     EXPECT_EQ(pairTest(d.entries, 1, 4), 0); // C and C
+    // Either order counts as a pair. Different codes alone, or equal letters alone, give 0.
+    EXPECT_EQ(pairTest(d.entries, 2, 1), 2);
+    EXPECT_EQ(pairTest(d.entries, 4, 3), 3);
+    EXPECT_EQ(pairTest(d.entries, 1, 3), 0); // C and L, but codes 2 and 3
+    EntryList alike = d.entries;
+    alike[2].letter = 'C';
+    EXPECT_EQ(pairTest(alike, 1, 2), 0); // both code 2, but C and C
     EXPECT_NEAR(resonance(d.entries, 1, 2), 100e6, 1);
     EXPECT_NEAR(resonance(d.entries, 3, 4), 100e6, 1);
     // A negative inductance makes resonance return 0 instead of a frequency.
@@ -331,4 +419,29 @@
     EXPECT_EQ(setNotation(e, 63), kNotationAudio);
     EXPECT_EQ(e.notation.time.name, "mSec");
     EXPECT_EQ(e.notation.length.name, "mm ");
-}
+
+    // A cancelled chooser changes nothing, even when it wrote to its arguments first.
+    struct Quitter : NotationChooser {
+        bool choose(int& el, int& m) override {
+            el = kNotationLF, m = kUnitCm;
+            return false;
+        }
+    } quitter;
+    EXPECT_EQ(setNotation(e, 0, &quitter), kNotationAudio);
+    EXPECT_EQ(e.record[kSlotNotation].letter, '1');
+    EXPECT_EQ(e.record[kSlotMechUnit].letter, '3');
+    EXPECT_EQ(e.notation.time.name, "mSec");
+    EXPECT_EQ(e.notation.length.multiplier, 25.4);
+
+    // Notation and unit set directly are stored as digits too, and a design given only the
+    // record gets them back.
+    EXPECT_TRUE(applyNotation(e, kNotationHF));
+    EXPECT_TRUE(applyMechanical(e, kUnitMil));
+    EXPECT_EQ(e.record[kSlotNotation].letter, '3');
+    EXPECT_EQ(e.record[kSlotMechUnit].letter, '1');
+    Design g;
+    g.record = e.record;
+    EXPECT_EQ(reapplyStoredNotation(g), kNotationHF);
+    EXPECT_EQ(g.notation.electrical, kNotationHF);
+    EXPECT_EQ(g.notation.mechanical, kUnitMil);
+}
